A character size changed through the holder's page-setup block is lost on the way back: the To... calls give the target the size its source had, while the spacings are read from the block. A size changed in the block should reach the page style, document layout or frame format, and the record from Params() should carry the block's character size and width. Unedited sizes must come back unchanged.

WriteBlock stores the character size and width in the block at CharSizeScaled and CharWidthScaled, with sizeRatio already applied. ReadBlock has no counterpart for these two: its comment says outright that they are not read and stay as the source gave them. Block() hands out the block for editing, so a caller can write a new CharSizeScaled and still get the old size from the next To... call. The result is not only stale but probably inconsistent as well. The relative line spacing is per mille of the character height, and the block derives it from the size it holds, so the target would combine a spacing meant for the new size with the old size.

With a source size of 353 at 100 percent, WriteBlock stores 353. If a caller then writes 423 to CharSizeScaled, ReadBlock currently leaves params.charSize at 353, and that is the value available to the target. With the two positions read back, params.charSize becomes 423. If nobody touches the block, the stored 353 gives 353 again, so an ordinary round trip keeps its result. This relies on the recomputation leaving the scaled size as written, which the description of the block states.

I could assign the raw block value directly, because the From... calls set the ratio to 100 and scaled and unscaled lengths are then equal. That would build a hidden assumption into ReadBlock, though, while WriteBlock carefully applies the ratio. I prefer to undo the ratio properly and to have both directions share one scaling function, so that they cannot disagree. Undoing it by division alone loses units: 211 at 90 percent is stored as 189, and 189 divided back gives 210. I therefore first compare the block's value with what the record's own length would be stored as, and keep the record's length when they match. Only a value that really differs is converted back.

The record fields are uint16_t and the block holds int32_t, so the converted value goes through ClampToField like the other narrow fields: 70000 becomes 65535 and a negative size becomes 0. DivideOrZero covers a zero ratio. The width is read in the same way as the size, because a record with a new size and an old width would describe a grid that the block does not have. The targets have a CharSize but no separate width, so a width edited on its own shows up in Params() and goes no further. The ReadBlock comment has to stop listing size and width among the settings that are not read.

A test should fill the holder from a frame format with size 353, write 423 to CharSizeScaled through Block(), call ToFrameStyle and expect 423 in the format's CharSize. A second case should leave the block alone and expect 353. Setting CharWidthScaled as well and checking charWidth through Params() would cover the other position.

@@ -144,6 +144,22 @@
     return plat::PageSetupValueAt(block, position).Read();
 }
 
+// A character size or width as the block stores it, with the ratio (percent) applied. The product
+// is formed in 64 bits before dividing: size 210 at 90 percent gives 189, and at the 100 percent
+// set by the From... calls the size is unchanged.
+int32_t ScaledCharLength(uint16_t length, int32_t ratio) {
+    return plat::SaturateInt32(int64_t{length} * ratio / 100);
+}
+
+// The reverse, for the record's present length. Scaling truncates: 211 at 90 percent is stored as
+// 189, which alone would come back as 210. So the length is kept while the block still holds what
+// it is stored as, and only a value changed in the block is converted.
+uint16_t ReadCharLength(const plat::PageSetupBlock& block, PageSetupPosition position, uint16_t length, int32_t ratio) {
+    const int32_t scaled = ReadBlockValue(block, position);
+    if (scaled == ScaledCharLength(length, ratio)) return length;
+    return ClampToField<uint16_t>(plat::DivideOrZero(int64_t{scaled} * 100, ratio));
+}
+
 plat::PageGridChars GridCharsOf(const CPageGridParams& params) {
     plat::PageGridChars chars;
     // Size and width go in unscaled with the ratio beside them, whereas WriteBlock stores them
@@ -291,10 +307,8 @@
 
     WriteBlockValue(block, PageSetupPosition::PaperWidth, params.paperWidth);
     WriteBlockValue(block, PageSetupPosition::PaperHeight, params.paperHeight);
-    // The product is formed in 64 bits before dividing: size 210 at 90 percent gives 189, and at
-    // the 100 percent set by the From... calls the size is unchanged.
-    WriteBlockValue(block, PageSetupPosition::CharSizeScaled, plat::SaturateInt32(int64_t{params.charSize} * params.sizeRatio / 100));
-    WriteBlockValue(block, PageSetupPosition::CharWidthScaled, plat::SaturateInt32(int64_t{params.charWidth} * params.sizeRatio / 100));
+    WriteBlockValue(block, PageSetupPosition::CharSizeScaled, ScaledCharLength(params.charSize, params.sizeRatio));
+    WriteBlockValue(block, PageSetupPosition::CharWidthScaled, ScaledCharLength(params.charWidth, params.sizeRatio));
     WriteBlockValue(block, PageSetupPosition::VerticalWriting, params.vertical);
     WriteBlockValue(block, PageSetupPosition::TopMargin, params.topMargin);
     WriteBlockValue(block, PageSetupPosition::BottomMargin, params.bottomMargin);
@@ -328,11 +342,15 @@
     if (frame) recomputeStatus_ = plat::PageSetupStatus(block, plat::kPageSetupGridFits);
 }
 
-// Overwrites the record with the block's current values. Character size and width, the grid flag,
-// the absolute flags and the areas' modes are not read and stay as the source gave them.
+// Overwrites the record with the block's current values. The size ratio, the grid flag, the
+// absolute flags and the areas' modes are not read and stay as the source gave them.
 void CPrintParamHolder::ReadBlock() {
     plat::PageSetupBlock& block = *block_;
     CPageGridParams& params = *params_;
+    // The relative spacings read below refer to the block's character size and width, so these
+    // have to come from the block too.
+    params.charSize = ReadCharLength(block, PageSetupPosition::CharSizeScaled, params.charSize, params.sizeRatio);
+    params.charWidth = ReadCharLength(block, PageSetupPosition::CharWidthScaled, params.charWidth, params.sizeRatio);
     params.paperWidth = ReadBlockValue(block, PageSetupPosition::PaperWidth);
     params.paperHeight = ReadBlockValue(block, PageSetupPosition::PaperHeight);
     params.topMargin = ReadBlockValue(block, PageSetupPosition::TopMargin);
